The test that dials through the RAS double writes a phone book with a single entry, so a dial that took its credentials or its saved-password flag from the wrong entry would go unnoticed. It also covers neither a failing line after the credentials were typed nor a user who closes the login box instead of accepting it. Please cover dialling when a second entry has different credentials and the opposite saved-password state, a failure after typing, and a closed box, after which nothing may be dialled or hung up. The existing checks have to stay.

The test runs three rows, and all of them use `kEntry`. The script for the double lists that one name, gives it one set of dial parameters, and sets `saved` to whatever the row says. The menu item then carries the same name in `item->data`, and the logged `RasDialA` call is compared with `kEntry` again. Entry, user and password are therefore checked, but against a phone book in which there is nothing to confuse them with.

That is the main weakness. Suppose the program looked up the dial parameters of the first phone-book entry and then dialled the entry the user picked. In the "saved password" row the lookup returns `saved-user` and `saved-secret`, the dialled entry is the right one, and the test passes. With two entries and `kOffice` picked, the same mistake would send `saved-user` where `office-user` is expected, or would show the login box when a password is saved.

I want the neighbouring entry to be as misleading as possible, so its saved state is always the opposite of the picked one. The expression `(e == c.entry) == c.saved` gives exactly that. For a row with `saved` true, the picked entry has its password and the other has an empty one. For a row with `saved` false, the picked entry has none and the other has one. A lookup that reads the wrong entry then changes whether the box appears, and the present `boxShown` check catches it in both directions.

The second gap is in the combinations. The failing row uses 678 with a saved password only, so nothing covers a failure after typing. The dial starts from the credentials in the box there, and `dial_up.h` promises a hang-up for any dial that fails, at once or later. A row with `saved` false, result 678, `typed user` and `typed pw` expects `hungUp` to be true, just like the saved one.

The third gap is cancelling. The modal step types both fields and always sends Enter to the password field, so no row shows what happens when the user backs out. `login_box.h` says that Esc or closing the box cancels. I use `WM_CLOSE` on `login.Handle()` rather than Esc, because the header does not say which keyboard message the edit fields react to, whereas closing a window is unambiguous. The step still types the two texts first, so the row also shows that typed credentials are not used after a cancel.

I mark the closed row with a null `user` instead of adding another flag to `Case`. The field already means what reaches `RasDialA`, and a null there naturally says that nothing does. A separate flag would allow contradictory rows, such as a closed box with expected credentials. The null has to be handled before the field comparisons, because comparing a `std::string` with a null pointer is not valid, so that row ends with `continue` once its own checks are done.

A negative check needs some care with time. The present code waits up to 3000 ms for the call count to pass `dialsBefore`, so checking the count once, immediately after `sub_connectClick`, could miss a late dial. I wait 300 ms for the same condition and expect it to stay false, then compare the `RasHangUpA` count with `hangUpsBefore`. The cost is 300 ms for one row, which is acceptable. Both waits can share one lambda, so the positive and the negative case look at the same thing.

Separate tests would read well, but the comment above `rig::TestFolder dir` explains why the rows share one folder: the program keeps rasapi32 loaded once it has dialled. A second test with its own folder and double could meet the module of the first one when both run in one process. Extending the table avoids that, and `ResetRasState()` already clears the state before each row.

Two example rows show the difference. "saved password" still expects `saved-user` and `saved-secret`, but now with `kOffice` listed beside it and without a saved password. "the other entry" picks `kOffice`, whose name contains an ampersand, and expects `office-user` and `office-secret`. The caption gets a leading ampersand as before, while `item->data` holds the plain name, so the logged entry must equal `Офис & склад` exactly. The user, password and notifier comparisons stay as they are for every row that dials.

@@ -13,22 +13,33 @@
 namespace quon {
 namespace {
 
-constexpr const char* kEntry = "Домашний интернет";  // a blank inside the name
+struct PhoneBookEntry {
+    const char* name;
+    const char* user;
+    const char* password;  // in the phone book only while it is saved
+};
+constexpr PhoneBookEntry kHome{"Домашний интернет", "saved-user", "saved-secret"};  // a blank inside the name
+constexpr PhoneBookEntry kOffice{"Офис & склад", "office-user", "office-secret"};   // and an ampersand
 
 struct Case {
     const char* what;
+    const PhoneBookEntry* entry;  // the one picked from the menu
     bool saved;
     long dialResult;
-    const char* user;      // what reaches RasDialA
+    const char* user;      // what reaches RasDialA; null: the login box is closed and nothing is dialled
     const char* password;
     bool hungUp;
 };
 
 TEST(DiallingWithTheRasDouble, SavedOrTypedCredentialsReachRasDialAndFailuresAreHungUp) {
     const Case cases[] = {
-        {"saved password", true, 0, "saved-user", "saved-secret", false},
-        {"typed in the login box", false, 0, "typed user", "typed pw", false},
-        {"the line fails", true, 678, "saved-user", "saved-secret", true},
+        {"saved password", &kHome, true, 0, "saved-user", "saved-secret", false},
+        {"typed in the login box", &kHome, false, 0, "typed user", "typed pw", false},
+        {"the line fails", &kHome, true, 678, "saved-user", "saved-secret", true},
+        {"the line fails after typing", &kHome, false, 678, "typed user", "typed pw", true},
+        {"the other entry", &kOffice, true, 0, "office-user", "office-secret", false},
+        {"typed for the other entry", &kOffice, false, 0, "typed user", "typed pw", false},
+        {"the login box is closed", &kHome, false, 0, nullptr, nullptr, false},
     };
     // One folder for all cases: the program keeps rasapi32 loaded once it has dialled.
     rig::TestFolder dir;
@@ -39,30 +50,42 @@
         dir.ResetRasState();
         const size_t dialsBefore = dir.RasCalls("RasDialA").size();
         const size_t hangUpsBefore = dir.RasCalls("RasHangUpA").size();
-        dir.WriteRasScript(rig::RasScript()
-                               .Entries({kEntry})
-                               .DialParams(kEntry, "saved-user", c.saved ? "saved-secret" : "", c.saved)
-                               .DialResult(c.dialResult));
+        rig::RasScript script;
+        script.Entries({kHome.name, kOffice.name}).DialResult(c.dialResult);
+        for (const PhoneBookEntry* e : {&kHome, &kOffice}) {
+            // The entry not picked is the opposite, so that a lookup of the wrong one shows.
+            const bool hasPassword = (e == c.entry) == c.saved;
+            script.DialParams(e->name, e->user, hasPassword ? e->password : "", hasPassword);
+        }
+        dir.WriteRasScript(script);
         Tfrm_quonm form("");
         Tfrm_login login;
         ASSERT_TRUE(login.CreateBox());
-        fw::MenuItem* item = form.sub_connect->Add("", std::string("&") + kEntry);
-        item->data = kEntry;
+        fw::MenuItem* item = form.sub_connect->Add("", std::string("&") + c.entry->name);
+        item->data = c.entry->name;
 
         int boxShown = 0;
         test::DuringModal steps({[&] {
             ++boxShown;
             SetWindowTextW(login.edt_login, L"typed user");
             SetWindowTextW(login.edt_password, L"typed pw");
-            SendMessageW(login.edt_password, WM_CHAR, VK_RETURN, 0);
+            if (c.user)
+                SendMessageW(login.edt_password, WM_CHAR, VK_RETURN, 0);
+            else
+                SendMessageW(login.Handle(), WM_CLOSE, 0, 0);
         }});
         form.sub_connectClick(*item);
         EXPECT_EQ(boxShown, c.saved ? 0 : 1) << c.what;
 
-        ASSERT_TRUE(rig::WaitUntil([&] { return dir.RasCalls("RasDialA").size() > dialsBefore; }, 3000))
-            << c.what;
+        const auto dialled = [&] { return dir.RasCalls("RasDialA").size() > dialsBefore; };
+        if (!c.user) {
+            EXPECT_FALSE(rig::WaitUntil(dialled, 300)) << c.what;
+            EXPECT_EQ(dir.RasCalls("RasHangUpA").size(), hangUpsBefore) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(rig::WaitUntil(dialled, 3000)) << c.what;
         const rig::RasCall dial = dir.RasCalls("RasDialA").back();
-        EXPECT_EQ(dial.Field("entry"), kEntry) << c.what;
+        EXPECT_EQ(dial.Field("entry"), c.entry->name) << c.what;
         EXPECT_EQ(dial.Field("user"), c.user) << c.what;
         EXPECT_EQ(dial.Field("password"), c.password) << c.what;
         EXPECT_EQ(dial.Field("notifier"), "4294967295") << c.what;  // a window gets the progress
